The recording target in the perspective context tests notes the colour only for filled paths. A rectangle or bitmap that reached it with a stale colour or clip would therefore pass unnoticed. Please have the tests check the colour and clip that filled paths, rectangles and bitmaps arrive with, both with the projection on and with it off. They should also show that state set before a drawing that is skipped behind the camera still reaches the next one that is drawn, and that a mask drawn into a colour context takes the current colour and clip.

The recording `Target` stands in for the view's real context, and it keeps less than it could. `FillPath` stores the outline and also pushes `Color()` into `colors`, whereas `DrawBitmap` stores only the position and `FillRect` only the rectangle. None of the three stores the clip. What a drawing was made with is therefore known for fills alone, and even there only as a colour.

The state matters because `CPerspectiveGraphicsContext` has its own colour and clip, separate from those of the context it draws into. Its header declares a private `PassOnState`, described as handing the drawing state to the target when it changed. That "when it changed" is the delicate part. If one drawing operation does not hand the state on, the target goes on using whatever it received last.

With the present lines such a fault is easy to miss. Suppose the context fills a path in 0xFF0000FF, is then set to 0xFF00FF00 and draws a bitmap. If the bitmap arrived while the target still held 0xFF0000FF, `bitmaps` would hold the right point, `colors` would still have its single entry from the fill, and no check on the recorded data could tell the difference. An 8-bit mask is painted in the current colour, so on a map this would be an icon in the wrong colour.

I want the target to record the state for all three operations in one place. `TGraphicsParam` is already the type for the whole drawing state, and `GraphicsParam()` returns it by reference, so pushing it into a vector takes a copy at the moment of drawing. The copy is essential: asking `target.Clip()` afterwards gives only the last state, not the one each earlier drawing had.

One alternative is a colour vector and a clip vector for each kind of drawing. That would need six parallel vectors and would lose the order between kinds. A single `states` vector in drawing order gives both pieces of information, and its size also counts every fill, rectangle and bitmap that got through. It replaces `colors`, whose one reader in the fill test then reads `states[0].paint.color`. That check keeps its meaning, and I assert the size before indexing.

I leave the stroke out of the expectations although `TGraphicsParam` carries it. The change flags in `GraphicsContext` name the clip, the paint, the shadow and the background, but no stroke, so what a later stroke change does to the target is not something I can derive. Strokes are also turned into fills by the base class, so the target's pen has little to do with the result. Colour and clip are what the target uses on a fill or a mask.

The main new case runs the same sequence twice, once projected and once with `EnablePerspective(false)`. The two modes probably take different routes inside the context, and they certainly differ at the target: a rectangle arrives through `FillPath` when projected and through `FillRect` when flat. So I expect four fills and no rectangles in the first mode, and two of each in the second, with one bitmap in both. Because `states` ignores the kind, one list of expected states serves both modes.

The sequence changes one thing at a time where it can. The fill comes with 0xFF0000FF and the clip (10, 20, 600, 400), and the rectangle after it changes only the colour to 0xFF00FF00. The bitmap then follows a change of the clip alone, to (50, 60, 500, 350). `SetAlpha(0x80)` then turns the colour into 0x8000FF00 for a second rectangle. A last fill follows with nothing changed, and it has to carry the same state as the rectangle before it.

Both clips lie inside the target's 640 by 480 bounds. `SetClip` cuts the clip to the bounds for a context that is not perspective, and the recording target is such a context. A clip reaching outside would come back cut, and the comparison would then mix the handing on with the cutting. With clips inside the bounds the expected value is exactly the rectangle that was set.

The second case covers drawings that never arrive. A path wholly behind the camera and a bitmap behind it both give 0 and draw nothing, and a rectangle with a corner behind it gives 6. If any of these marked the state as passed on before giving up, the colour set just before it would be lost to the next drawing. I set a fresh colour and clip before each skipped drawing, then draw an icon ahead of the camera and compare what it came with.

These three have to be tested one after another with a drawn icon between them. If I made all three skipped drawings in a row after a single colour change, a correct first one could hand the state on and hide a fault in the second or third. The helper takes the number of states recorded so far, which also proves that the skipped drawing did not reach the target. After the three rounds the icon has arrived three times, in 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000.

Recorded state says what the target was told, but one check on real pixels is worth having too. The colour context test ends with the filled square in 0xFF0000FF, so I continue there with a 4 by 4 mask of 255, the colour 0xFF00FF00 and a clip that ends two columns into the mask. The pixel at the mask's corner becomes 0xFF00FF00, and so does the one in its second column and last row. The third column stays 0, as do the pixels just left of, above and below the mask.

I take the mask's corner from `ProjectIntPoint` instead of writing the screen position down, and `DrawBitmap` is documented to project the top left corner. The offsets in the table are then relative to that corner, and the check depends on the state and not on my arithmetic for the camera. The ground point lies to the side of the filled rectangle, so the pixels around the mask are untouched before it is drawn. The centre pixel is read once more to show that the square keeps its first colour.

Nothing outside the tests has to change, and `RectanglesAndBitmaps` gets only a colour change before its icon and a look at the second recorded state. The rectangle that returns 6 just before it records nothing, so the icon's state is at index 1. I expect these checks to hold from the header's description of the state being handed on, though the new cases still have to be run against the implementation. Textures stay out, since the perspective context's own `DrawTexture` simply returns 0.

@@ -26,15 +26,17 @@
 
     int32_t DrawBitmap(const OrvalisCore::Bitmap&, const Point& p) override {
         bitmaps.push_back(p);
+        states.push_back(GraphicsParam());
         return 0;
     }
     int32_t FillPath(const MPath& path) override {
         fills.push_back(Outline(path));
-        colors.push_back(Color());
+        states.push_back(GraphicsParam());
         return 0;
     }
     int32_t FillRect(const Rect& r) override {
         rects.push_back(r);
+        states.push_back(GraphicsParam());
         return 0;
     }
     int32_t DrawTexture(const Texture&, const Point2<double>&, const TAffineTransform&) override { return 0; }
@@ -44,7 +46,7 @@
     }
 
     std::vector<Outline> fills;
-    std::vector<TColor> colors;
+    std::vector<TGraphicsParam> states;  // what each fill, rectangle and bitmap came with, in drawing order
     std::vector<Rect> rects;
     std::vector<Point> bitmaps;
     int clears = 0;
@@ -154,7 +156,8 @@
     context.SetColor(0xFF0000FF);
     ASSERT_EQ(context.FillPath(Square26_6(300, 300, 340, 340)), 0);
     ASSERT_EQ(target.fills.size(), 1u);
-    EXPECT_EQ(target.colors[0], TColor(0xFF0000FF));  // the state went with it
+    ASSERT_EQ(target.states.size(), 1u);
+    EXPECT_EQ(target.states[0].paint.color, TColor(0xFF0000FF));  // the state went with it
     const ContourView drawn = target.fills[0].Contour(0);
     ASSERT_EQ(drawn.PointCount(), 4u);
     const Contour square = Square26_6(300, 300, 340, 340);
@@ -196,7 +199,10 @@
     EXPECT_EQ(target.fills.size(), 1u);
 
     const OrvalisCore::Bitmap icon(OrvalisCore::Bitmap::kAlpha8, 4, 4, 0);
+    context.SetColor(0xFF00FF00);
     ASSERT_EQ(context.DrawBitmap(icon, Point(300, 300)), 0);
+    ASSERT_EQ(target.states.size(), 2u);
+    EXPECT_EQ(target.states[1].paint.color, TColor(0xFF00FF00));  // set since the rectangle
     Point at(300, 300);
     ASSERT_EQ(context.ProjectIntPoint(at, 0), 0);
     ASSERT_EQ(target.bitmaps.size(), 1u);
@@ -241,6 +247,71 @@
     EXPECT_EQ(context.Clip(), Rect(-1000, -1000, 5000, 5000));
     ASSERT_EQ(context.FillPath(Square26_6(300, 300, 340, 340)), 0);
     EXPECT_EQ(target.Clip(), Rect(0, 0, 640, 480));
+}
+
+TEST(PerspectiveGraphicsContext, EveryDrawingTakesTheStateSetBeforeIt) {
+    const OrvalisCore::Bitmap icon(OrvalisCore::Bitmap::kAlpha8, 4, 4, 0);
+    const Rect wide(10, 20, 600, 400), narrow(50, 60, 500, 350);
+    for (bool projected : {true, false}) {
+        SCOPED_TRACE(projected ? "projected" : "flat");
+        Target target;
+        CPerspectiveGraphicsContext context(target, NorthCamera());
+        context.EnablePerspective(projected);
+
+        context.SetColor(0xFF0000FF);
+        context.SetClip(wide);
+        ASSERT_EQ(context.FillPath(Square26_6(300, 300, 340, 340)), 0);
+        context.SetColor(0xFF00FF00);
+        ASSERT_EQ(context.FillRect(Rect(300, 300, 340, 340)), 0);
+        context.SetClip(narrow);
+        ASSERT_EQ(context.DrawBitmap(icon, Point(300, 300)), 0);
+        context.SetAlpha(0x80);
+        ASSERT_EQ(context.FillRect(Rect(300, 300, 340, 340)), 0);
+        // Nothing changed since: the same state again.
+        ASSERT_EQ(context.FillPath(Square26_6(300, 300, 340, 340)), 0);
+
+        // Projected rectangles reach the target as fills, flat ones as rectangles.
+        EXPECT_EQ(target.fills.size(), projected ? 4u : 2u);
+        EXPECT_EQ(target.rects.size(), projected ? 0u : 2u);
+        EXPECT_EQ(target.bitmaps.size(), 1u);
+        const std::vector<std::pair<TColor, Rect>> expected = {
+            {0xFF0000FF, wide}, {0xFF00FF00, wide}, {0xFF00FF00, narrow}, {0x8000FF00, narrow}, {0x8000FF00, narrow}};
+        ASSERT_EQ(target.states.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(target.states[i].paint.color, expected[i].first) << i;
+            EXPECT_EQ(target.states[i].clip, expected[i].second) << i;
+        }
+    }
+}
+
+TEST(PerspectiveGraphicsContext, StateSetBeforeASkippedDrawingReachesTheNextOne) {
+    Target target;
+    CPerspectiveGraphicsContext context(target, NorthCamera());
+    const OrvalisCore::Bitmap icon(OrvalisCore::Bitmap::kAlpha8, 4, 4, 0);
+    // The skipped drawing left the target at count drawings; an icon ahead is the next one.
+    auto expectNext = [&](size_t count, TColor color, const Rect& clip) {
+        ASSERT_EQ(target.states.size(), count);
+        ASSERT_EQ(context.DrawBitmap(icon, Point(300, 300)), 0);
+        ASSERT_EQ(target.states.size(), count + 1);
+        EXPECT_EQ(target.states.back().paint.color, color);
+        EXPECT_EQ(target.states.back().clip, clip);
+    };
+
+    // Each behind the camera: a path, a rectangle with one side there and a bitmap.
+    context.SetColor(0xFF0000FF);
+    context.SetClip(Rect(10, 20, 600, 400));
+    EXPECT_EQ(context.FillPath(Square26_6(300, 700, 340, 740)), 0);
+    expectNext(0, 0xFF0000FF, Rect(10, 20, 600, 400));
+
+    context.SetColor(0xFF00FF00);
+    context.SetClip(Rect(50, 60, 500, 350));
+    EXPECT_EQ(context.FillRect(Rect(300, 500, 340, 700)), 6);
+    expectNext(1, 0xFF00FF00, Rect(50, 60, 500, 350));
+
+    context.SetColor(0xFFFF0000);
+    context.SetClip(Rect(0, 0, 400, 300));
+    EXPECT_EQ(context.DrawBitmap(icon, Point(320, 700)), 0);
+    expectNext(2, 0xFFFF0000, Rect(0, 0, 400, 300));
 }
 
 TEST(PerspectiveGraphicsContext, CameraErrorsAreThrownAtConstruction) {
@@ -278,4 +349,19 @@
     for (auto [x, y, drawn] : {std::tuple{161, 121, true}, {479, 359, true}, {320, 240, true}, {159, 240, false},
                                {481, 240, false}, {320, 119, false}, {320, 361, false}})
         EXPECT_EQ(pixel(x, y), drawn ? 0xFF0000FFu : 0u) << x << "," << y;
-}
+
+    // A mask beside the square takes the colour and the clip set since: the clip leaves the
+    // two left columns of its four.
+    OrvalisCore::Bitmap mask(OrvalisCore::Bitmap::kAlpha8, 4, 4, 0);
+    for (uint32_t y = 0; y < mask.Height(); ++y)
+        for (uint32_t x = 0; x < mask.Width(); ++x) mask.Row(y)[x] = 255;
+    Point at(620, 240);
+    ASSERT_EQ(context.ProjectIntPoint(at, 0), 0);
+    context.SetColor(0xFF00FF00);
+    context.SetClip(Rect(0, 0, at.x + 2, 480));
+    ASSERT_EQ(context.DrawBitmap(mask, Point(620, 240)), 0);
+    for (auto [dx, dy, drawn] : {std::tuple{0, 0, true}, {1, 3, true}, {2, 0, false}, {-1, 0, false},
+                                 {0, -1, false}, {0, 4, false}})
+        EXPECT_EQ(pixel(at.x + dx, at.y + dy), drawn ? 0xFF00FF00u : 0u) << dx << "," << dy;
+    EXPECT_EQ(pixel(320, 240), 0xFF0000FFu);  // the square keeps its colour
+}
